The date/time code repeats its millisecond arithmetic. MsToDateTime and DecodeDateTime each split a millisecond count into whole days and a remainder. SecondsBetween and HoursBetween each take the same absolute difference. TruncToSecond and SameSecond each derive the whole second a time falls in. The handling of negative counts is easy to get wrong, and a correction to one copy can miss its twin.

Please have each of these three calculations stated once and shared by the functions that need it. This is a cleanup: signatures and results must stay as they are, including for times before the epoch.

Three small calculations appear twice each. MsToDateTime and DecodeDateTime both call FloorDiv with kMsPerDay and then compute ms - days * kMsPerDay. SecondsBetween and HoursBetween have identical bodies except for the divisor, 1000 in one and 3'600'000 in the other. TruncToSecond and SameSecond both evaluate FloorDiv(DateTimeToMs(...), 1000), and SameSecond does so for each of its two arguments. None of this is wrong today, but each pair has to stay in agreement and nothing enforces that.

The day split matters most, because its correctness depends on two steps belonging together. The quotient has to be floored, and the remainder has to be computed from that floored quotient. If someone replaced the second step with ms % kMsPerDay, negative counts would give a negative remainder while the day was still floored. At present the guarantee that rest lies in [0, kMsPerDay) is a comment inside MsToDateTime, and DecodeDateTime relies on the same guarantee with its own copy of the arithmetic. I want the guarantee written next to the one piece of code that provides it.

I therefore add a small struct, DaySplit, with days and rest, and a function SplitDays that returns it. A struct with named fields suits this better than an output parameter, since both callers need both values and the names keep them from being swapped. DecodeDateTime still subtracts kUnixEpochMs before it splits, because its days go to CivilFromDays, while MsToDateTime splits the count as given. That shift therefore stays with the caller, and SplitDays knows nothing about epochs. DecodeDateTime also keeps a mutable local rest, because the code after it divides rest down step by step.

For the other two pairs I add UnitsBetween, which takes the unit length in milliseconds, and WholeSeconds, which returns the floored second of a TDateTime. I considered building SecondsBetween on WholeSeconds, but that would change results. Times at 900 ms and 1100 ms are 200 ms apart, so SecondsBetween gives 0, whereas their whole seconds are 0 and 1 and differ by 1. Elapsed units and the second a time falls in are different questions, so they get separate helpers.

A count of -1 ms shows that the day split is preserved. Today MsToDateTime gets days = -1 and rest = 86'399'999, and returns -1 plus 86'399'999 / 86'400'000, which is just below zero. SplitDays(-1) returns the same two integers, and the final expression performs the same conversions, division and addition on them, so the double is the same. In DecodeDateTime, a time one millisecond before 1970-01-01 also gives days = -1 and rest = 86'399'999. The time of day comes out as 23:59:59.999 both before and after the change.

The second-based functions work out the same way. Times 1999 ms apart give 1 from SecondsBetween, because 1999 / 1000 truncates, and swapping the arguments still gives 1 because the sign is dropped first. For a TDateTime that rounds to -1500 ms, FloorDiv returns -2, so TruncToSecond yields the time for -2000 ms, now through WholeSeconds. SameSecond on -1500 ms and -500 ms compares -2 with -1 and returns false, as it does now.

The new helpers go in the unnamed namespace beside FloorDiv, so they add nothing to what other files can call. WholeSeconds and UnitsBetween call DateTimeToMs before its definition, which is fine because the header declares it. The comments have to move with the code: the range of rest belongs on DaySplit, and the remark about comparing rounded milliseconds belongs on UnitsBetween. SecondsBetween keeps its 1999 ms example. Callers such as the history reader, which uses SameSecond, and the PPS code, which uses SecondsBetween, need no change.

Existing tests already check that HoursBetween gives 2 for a minute short of three hours, and that TruncToSecond drops 999 ms from a time 1999 ms after its base. Those should pass untouched. The cases I would also want pinned down are the negative ones: a round trip of -1 ms through MsToDateTime and DateTimeToMs, DecodeDateTime one millisecond before 1970-01-01, and TruncToSecond and SameSecond at -1500 ms. A mistake in the shared helpers would most likely show up there.

@@ -44,16 +44,36 @@
 // fall into the earlier second or day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A millisecond count as whole days plus the time of day. rest is always in [0, kMsPerDay), even
+// when the count is negative.
+struct DaySplit {
+  int64_t days;
+  int64_t rest;
+};
+
+DaySplit SplitDays(int64_t ms) {
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  return {days, ms - days * kMsPerDay};
+}
+
+// The whole second that t falls in, counted from TDateTime's zero and rounded down.
+int64_t WholeSeconds(TDateTime t) { return FloorDiv(DateTimeToMs(t), 1000); }
+
+// Compares rounded milliseconds and truncates the magnitude to whole units of unitMs.
+int64_t UnitsBetween(TDateTime a, TDateTime b, int64_t unitMs) {
+  const int64_t d = DateTimeToMs(a) - DateTimeToMs(b);
+  return (d < 0 ? -d : d) / unitMs;
+}
+
 }  // namespace
 
 int64_t DateTimeToMs(TDateTime t) { return std::llround(t * static_cast<double>(kMsPerDay)); }
 
 TDateTime MsToDateTime(int64_t ms) {
   // Split so that whole days stay exact and only the fraction rounds.
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  // rest is always in [0, kMsPerDay), even for negative ms.
-  const int64_t rest = ms - days * kMsPerDay;
-  return static_cast<double>(days) + static_cast<double>(rest) / static_cast<double>(kMsPerDay);
+  const DaySplit split = SplitDays(ms);
+  return static_cast<double>(split.days) +
+         static_cast<double>(split.rest) / static_cast<double>(kMsPerDay);
 }
 
 // Gregorian leap rule: 1900 is not a leap year, 2000 is. A leap second (second 60) is rejected.
@@ -77,11 +97,10 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime t) {
-  const int64_t ms = DateTimeToMs(t) - kUnixEpochMs;
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  const DaySplit split = SplitDays(DateTimeToMs(t) - kUnixEpochMs);
   DateTimeParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
+  CivilFromDays(split.days, p.year, p.month, p.day);
+  int64_t rest = split.rest;
   // Because rest is never negative, every time-of-day field is non-negative, even before the
   // epoch.
   p.msec = static_cast<int>(rest % 1000);
@@ -93,26 +112,15 @@
   return p;
 }
 
-// Compares rounded milliseconds and truncates the magnitude, so 1999 ms apart gives 1.
-int64_t SecondsBetween(TDateTime a, TDateTime b) {
-  const int64_t d = DateTimeToMs(a) - DateTimeToMs(b);
-  return (d < 0 ? -d : d) / 1000;
-}
+// Truncates, so 1999 ms apart gives 1.
+int64_t SecondsBetween(TDateTime a, TDateTime b) { return UnitsBetween(a, b, 1000); }
 
-int64_t HoursBetween(TDateTime a, TDateTime b) {
-  const int64_t d = DateTimeToMs(a) - DateTimeToMs(b);
-  return (d < 0 ? -d : d) / 3'600'000;
-}
+int64_t HoursBetween(TDateTime a, TDateTime b) { return UnitsBetween(a, b, 3'600'000); }
 
 // Rounds down for negative times too.
-TDateTime TruncToSecond(TDateTime t) {
-  const int64_t ms = DateTimeToMs(t);
-  return MsToDateTime(FloorDiv(ms, 1000) * 1000);
-}
+TDateTime TruncToSecond(TDateTime t) { return MsToDateTime(WholeSeconds(t) * 1000); }
 
-bool SameSecond(TDateTime a, TDateTime b) {
-  return FloorDiv(DateTimeToMs(a), 1000) == FloorDiv(DateTimeToMs(b), 1000);
-}
+bool SameSecond(TDateTime a, TDateTime b) { return WholeSeconds(a) == WholeSeconds(b); }
 
 TDateTime AddMs(TDateTime t, int64_t ms) { return MsToDateTime(DateTimeToMs(t) + ms); }
 
